Reduce the per-call overhead of the component hooks that run again and again. Update and LateUpdate run on every live, started component, and OnEnable and OnDisable run each time a component goes live or stops being live. Today each of these calls passes through a shared function that receives the hook as a member pointer, so even an empty hook pays for an extra layer of indirection. Scenes with many components pay this on every frame. Hook order, exception reporting and the hook depth count must stay exactly as they are.

RunUpdate and RunLateUpdate test `_live && _started` and then hand the hook to `Invoke` as a pointer to member. `Invoke` fetches the `SceneManager`, raises `_hookDepth`, calls `(this->*hook)()` inside a try block, reports anything that escapes, and lowers the count again. That is the right behaviour, but it is a generic path for the most frequent calls a component receives. `SceneManager::UpdateAll` runs once per frame and visits the components, so whatever `Invoke` costs is multiplied by the component count, twice, on every frame.

The avoidable part is the member pointer. Unless the compiler happens to inline `Invoke` at each call site and propagate the constant, a call costs a jump into `Invoke` and then a call through a member pointer. That second call has to check at run time whether the pointer names a virtual function before it can look up the vtable slot. Yet every call site knows at compile time which hook it wants. The default hook bodies are empty, so for a component that does not override `Update` this bookkeeping is most of the work.

I want the guard to be a template that takes a callable, with each recurring call site passing a small lambda such as `[this] { Update(); }`. The body of that lambda is an ordinary virtual call. Each lambda also has its own type, so each instantiation of `RunGuarded` has exactly one caller, and compilers normally inline such a function in an optimised build. The result should be one virtual call with the counter and the try block around it. The gain per call is small, and its value comes from how often the calls happen.

The alternative of writing the try block out by hand in RunUpdate and RunLateUpdate would perform the same, but it would leave several copies of the depth accounting that have to agree. A missing decrement in one of them would be hard to notice. Skipping the call altogether for types that do not override `Update` would save more, but finding that out portably needs support from the class itself or from its registration, which is a larger design change. I also leave `SceneManager::Instance()` as a call for each hook, because holding on to the reference would add an assumption about the lifetime of the manager for little benefit.

`_hookDepth` is private to `SceneManager`, and `Component` is its friend, but a free function in an unnamed namespace is not. So `RunGuarded` takes the counter as an `int&`, and the member functions, which do have access, pass `SceneManager::Instance()._hookDepth`. The protected hooks work the same way: the lambda is written inside a member function and may therefore call `Update()` or `OnEnable()`, while the template only sees something it can call.

The handler moves into `ReportHookError`, marked cold and noinline. It still runs while the exception is being handled, so `std::current_exception()` returns the same exception as it does today. Keeping it out of line matters more once the guard is expanded at several call sites, because each of them then carries only a short call on its failure path. The gnu attributes fit here, since this code already relies on the GCC and Clang ABI header for demangling.

I convert OnEnable and OnDisable as well as the two update hooks, because they recur whenever a part of the scene is shown or hidden. Awake, Start and OnDestroy run at most once per component, and OnApplicationQuit belongs to shutdown, so a faster path buys nothing there. They keep using `Invoke`, which becomes a thin wrapper over the same guard. That way there is still a single place that counts and catches. The opening comment says that every hook goes through `Invoke()`, which stops being true, so it has to describe the new split.

Take a live, started component whose `Update` returns normally, with `_hookDepth` at 0. Under the present lines the count goes to 1 inside `Invoke`, `Update` runs through the member pointer, and the count returns to 0. Under the new lines the count goes through the same values, but `Update` is called directly from the lambda. If `_live` is true and `_started` is false, both versions fail the condition and run nothing.

Now suppose that this `Update` disables another live component, whose `OnDisable` throws. Both versions raise the count from 0 to 1 for `Update` and to 2 for `OnDisable`. The exception is caught at the inner level and reported once, the count drops to 1, `Update` continues, and the count ends at 0. After a hook returns, the guard touches only the counter and not the component, which is also how `Invoke` behaves now.

The tests should pin behaviour and not speed. A useful case has one component that throws from `Update` and `LateUpdate` and a second one after it, then checks that `core::UnhandledErrors::ReportedCount()` rises by two in one frame and that the second component still receives both hooks. Another should throw from `OnEnable` and `OnDisable` and check that the component still changes state. The nested case above is worth covering too, because an unbalanced depth count would probably show up only later, as destroyed objects that are never freed.

@@ -1,8 +1,10 @@
 /*
  * Drives a component's life through its hooks: Awake once, OnEnable and OnDisable as it goes live
  * and back, Start once before its first update, OnDestroy last. The flags guard each transition,
- * and every hook goes through Invoke(), which reports exceptions rather than letting them reach
- * the caller.
+ * and every hook runs inside RunGuarded(), which reports exceptions rather than letting them
+ * reach the caller. The hooks that recur (OnEnable, OnDisable, Update, LateUpdate) use it
+ * directly, so that they cost no more than a virtual call and the guard; the others go through
+ * Invoke().
  */
 #include "scene/Component.h"
 
@@ -17,6 +19,31 @@
 #include "scene/SceneObject.h"
 
 namespace scene {
+
+namespace {
+
+// Reports the exception being handled. Kept out of line, so that the rare failure adds little
+// code to each place that runs a hook.
+[[gnu::cold, gnu::noinline]] void ReportHookError() {
+    core::UnhandledErrors::Report(std::current_exception());
+}
+
+// Runs one hook with the depth count raised and reports an escaping exception. The hook comes as
+// a lambda, whose own type lets the compiler inline the guard and make a plain virtual call
+// instead of one through a member pointer. The component is not touched after the hook returns.
+template <class Hook>
+inline void RunGuarded(int& hookDepth, Hook hook) {
+    ++hookDepth;
+    try {
+        hook();
+    } catch (...) {
+        ReportHookError();
+    }
+    // Reached after a throw as well, which keeps the depth count balanced across nested hooks.
+    --hookDepth;
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -79,7 +106,7 @@
     // Awake may have disabled the component or deactivated its object.
     if (_enabled && !_live && !_destroyed && _object->ActiveInHierarchy()) {
         _live = true;
-        Invoke(&Component::OnEnable);
+        RunGuarded(SceneManager::Instance()._hookDepth, [this] { OnEnable(); });
     }
 }
 
@@ -89,7 +116,7 @@
     // Cleared before the hook, so an OnDisable that disables the component again does not run
     // twice.
     _live = false;
-    Invoke(&Component::OnDisable);
+    RunGuarded(SceneManager::Instance()._hookDepth, [this] { OnDisable(); });
 }
 
 void Component::RunStart() {
@@ -100,14 +127,16 @@
     Invoke(&Component::Start);
 }
 
+// RunUpdate and RunLateUpdate run for every component in every frame, so they name their hook
+// directly rather than passing it to Invoke().
 void Component::RunUpdate() {
     if (_live && _started)
-        Invoke(&Component::Update);
+        RunGuarded(SceneManager::Instance()._hookDepth, [this] { Update(); });
 }
 
 void Component::RunLateUpdate() {
     if (_live && _started)
-        Invoke(&Component::LateUpdate);
+        RunGuarded(SceneManager::Instance()._hookDepth, [this] { LateUpdate(); });
 }
 
 void Component::RunDestroy() {
@@ -123,15 +152,8 @@
 }
 
 void Component::Invoke(void (Component::*hook)()) {
-    SceneManager& sm = SceneManager::Instance();
-    ++sm._hookDepth;
-    try {
-        (this->*hook)();
-    } catch (...) {
-        core::UnhandledErrors::Report(std::current_exception());
-    }
-    // Reached after a throw as well, which keeps the depth count balanced across nested hooks.
-    --sm._hookDepth;
+    // For the hooks that run rarely: one shared copy of the guard is enough for them.
+    RunGuarded(SceneManager::Instance()._hookDepth, [this, hook] { (this->*hook)(); });
 }
 
 void Component::RunApplicationQuit() {
